The Name Conflicts table offers only one button of its own, Retry. To go from one conflict to another, the user has to find a row that is still pending and apply it by hand, which is tedious when a model has many conflicts. Please add a Next button that selects the following unresolved conflict in the check-in's own conflict order, starting over at the end. It should pass over names that no longer conflict or have no component to show. When no other conflict qualifies, the selection should stay and a short message should say so.

The display table gets a single button today: view.buttons holds Retry, bound to RETRY-NAME-QUERIES. The other way to act on a conflict from the table is to apply a row, which sends the name to the MODELNAME variable. on_modelname then looks the name up and puts a component into CURRENT_MODEL_NAME. Nothing in the table moves from one conflict to the next, so the user has to search for an open row each time.

The simplest design is to let the button do what applying a row does. It queues the line :MODELNAME followed by the name through host::frame2::put_buffer, and on_modelname handles it as usual. I prefer this to setting CURRENT_MODEL_NAME directly, because a table button is called with no arguments and therefore has no dialog_context. Printing the name with ~S also keeps a name containing spaces or quotes in one piece as a Lisp string.

Such a line only makes sense while the check-in dialog is taking input. With no dialog running, the host would probably treat it as an unknown command. The button therefore checks dlg::active_dialog() against assisted_checkin_dialog and does nothing otherwise. Retry puts the dialog name into the buffer, but I don't want to copy that here: starting the dialog again just to move the selection is heavier, and whether MODELNAME would be accepted so early in a new run still has to be checked.

For the conflicts themselves I read installed_context(), because on_modelname works on the same context. If none is installed, on_modelname could not act on the input either, so the button returns without queueing anything.

The order is that of current_conflicts. One pass over it is enough: I remember the first usable name, note when the loop passes the current conflict, and return the first usable name after that point. If the loop ends without one, the remembered name is the result, which gives the wrap-around. When no conflict is current, the pass never reaches the current entry and the first usable name wins, which is the right start. The table can be sorted by a column, so this order may differ from the rows on screen. Following the displayed order would need the display's sort state, and host::oli offers no query for that, so I accept the difference and state it in the comment.

Two kinds of entries must be passed over. A name for which name_has_doubles_p is false no longer conflicts, even if it is still in the map. A name for which on_modelname finds no component would be worse: on_modelname returns early, the current conflict stays where it was, and each further press would choose the same dead name again. The button would be stuck there and could never reach the conflicts behind it.

To keep the button and on_modelname in agreement, the rule for the offered component goes into one helper, component_to_show. It gives nothing when cluster_shares is empty, and otherwise returns first_share of the front entry. That is exactly what on_modelname computes now, so applying a row keeps its result, including the case where CURRENT_MODEL_NAME is left alone. Falling back to a later cluster would be possible, but it would change what applying a row does, and this feature does not need it.

As an example, take the conflicts BOLT, NUT and PLATE in that order, with BOLT current and NUT already without doubles. At present the user has to apply the PLATE row. With the new button, the pass marks BOLT as passed, skips NUT and returns PLATE, so the queued line is :MODELNAME "PLATE". Pressing Next again with PLATE current finds nothing after it and returns the remembered BOLT.

If BOLT is the only usable conflict and is already current, the pass returns nothing. I don't want to select it again, because that would run the dialog reactions a second time and could reset a resolution the user has already chosen. The button prints "No other name conflict to take up" instead, so the press is not silently ignored. The same message appears when there are no conflicts at all. The current conflict is recognised by comparing the shared pointers, so a current conflict that has already left the map simply counts as no current one.

A test should define the panel, install a context with three conflicts and call NEXT-NAME-CONFLICT while the dialog runs. It should check the queued name from the middle of the list, from the end and with no current conflict. Further cases should cover a name without doubles, a name whose first cluster has no share left, a sole current conflict that queues nothing, and a call without the dialog running. One more check should apply a row by name and confirm that CURRENT_MODEL_NAME still receives the first share of the first cluster.

@@ -7,7 +7,8 @@
  * parks the conflict in reloading_conflict. When the handler sees the reload arrive, it queues a
  * DB_FINISH_RELOAD command, and on_db_finish_reload then completes the conflict. A comparison sets
  * mm_cmd to compare, so finish_pending_comparison can later adopt the database model Model Manager
- * loaded.
+ * loaded. The table's Next button queues a MODELNAME input for the following open conflict, which
+ * on_modelname then takes up like an applied row.
  */
 #include "checkin/name_conflict_panel.h"
 
@@ -111,6 +112,45 @@
   return session().entity_type_name(session().get_instance(at));
 }
 
+// The component offered for a name: the first share of its first cluster. Nothing for a name
+// without clusters, or whose first cluster has no share left.
+std::optional<records::model_path> component_to_show(const model_name_info& info) {
+  if (info.cluster_shares.empty()) return std::nullopt;
+  return first_share(info, info.cluster_shares.front());
+}
+
+// The conflict to take up after the current one, in the order of current_conflicts (not the order
+// the user sorted the table by) and starting over at its end. Without a current conflict it is the
+// first one. Names without doubles are passed over, and so are names on_modelname could not show,
+// because the selection would never get past them.
+std::optional<std::string> next_conflict_name(const check_in_context& context) {
+  std::optional<std::string> first;
+  bool passed_current = false;
+  for (const auto& [name, info] : context.current_conflicts) {
+    if (info == context.current_name_conflict) {
+      passed_current = true;
+      continue;
+    }
+    if (!name_has_doubles_p(*info, session()) || !component_to_show(*info)) continue;
+    if (passed_current) return name;
+    if (!first) first = name;
+  }
+  return first;
+}
+
+// Sends the next conflict's name to the running dialog, as applying its row would. Without the
+// dialog there is nothing to take the input.
+void select_next_conflict() {
+  const std::shared_ptr<check_in_context>& context = installed_context();
+  if (!context || dlg::active_dialog() != assisted_checkin_dialog) return;
+  const std::optional<std::string> name = next_conflict_name(*context);
+  if (!name) {
+    print("No other name conflict to take up\n");
+    return;
+  }
+  host::frame2::put_buffer(hl::format(":MODELNAME ~S", str(*name)));
+}
+
 // The preset is set after the options, so RESOLUTION shows a value from the list just installed.
 void set_resolution_options(dlg::dialog_context& dialog, const std::vector<std::string>& options,
                             const std::string& preset) {
@@ -167,9 +207,10 @@
     view.width = std::pair{100, 800};
     view.height = std::pair{80, 600};
     view.apply_variable = "MODELNAME";
-    // Retry calls the RETRY-NAME-QUERIES function defined at the end of
-    // define_name_conflict_panel.
-    view.buttons = {{"Retry", hl::ref(&core::main_symbol("RETRY-NAME-QUERIES"))}};
+    // The buttons call the NEXT-NAME-CONFLICT and RETRY-NAME-QUERIES functions defined at the end
+    // of define_name_conflict_panel.
+    view.buttons = {{"Retry", hl::ref(&core::main_symbol("RETRY-NAME-QUERIES"))},
+                    {"Next", hl::ref(&core::main_symbol("NEXT-NAME-CONFLICT"))}};
     view.help_url = hl::format("~A/~A.dia.html#NameConflictSelection", str(core::main_package().name),
                                str(assisted_checkin_dialog));
     host::oli::sd_create_display_table(view);
@@ -215,6 +256,10 @@
     host::event::unsubscribe_event(host::event::changed_parcel_tree_event(), reload_handler());
     return hl::nil();
   });
+  core::define_function("NEXT-NAME-CONFLICT", 0, 0, [](hl::args_t) {
+    select_next_conflict();
+    return hl::nil();
+  });
   core::define_function("RETRY-NAME-QUERIES", 0, 0, [](hl::args_t) {
     retry_failed_name_queries();
     return hl::nil();
@@ -299,8 +344,7 @@
   print(hl::format("Name ~A -> ~A~%", value, info ? info_text(*info) : hl::nil()));
   // A name without clusters, or whose first cluster has no share left, leaves CURRENT_MODEL_NAME
   // as it was.
-  if (!info || (*info)->cluster_shares.empty()) return;
-  const std::optional<records::model_path> at = first_share(**info, (*info)->cluster_shares.front());
+  const std::optional<records::model_path> at = info ? component_to_show(**info) : std::nullopt;
   if (!at) return;
   dialog.set_enabled("CURRENT_MODEL_NAME", true);
   dialog.set_value("CURRENT_MODEL_NAME", records::to_sel_item(*at));
